When NameHints collects codepages from file contents, files in ASCII, UTF-8, UTF-16 or UTF-32 count like any other, although no name is ever converted from those encodings. If a folder's own files are all of that kind, they hide the old-codepage files in its subfolders. Names in that folder are then judged by the folders above or by the whole job, and may be read in the wrong codepage. Such files should no longer count as hints or appear in the list around returns, so that the folder's subfolders are heard.

The hints exist to settle which old codepage a name is in, from the contents found near it. In gather, every file whose guess fits and is not in doubt at 0.9 is counted under guessed.ranked.front().encoding, whatever that encoding is. A plain ASCII file is a sure guess, and so is a valid UTF-8 one, so both normally get past that check and land in m_job, in m_inFolder of their parent and in m_below of every folder above them.

That would be harmless if the counts were only ranked, because Codepages::find gives nothing for ASCII, UTF-8, UTF-16 and UTF-32, and NameConverter::read probably just passes over such a hint. The harm comes from the loop in around. For each folder on the way up it takes m_inFolder when that is not empty, and m_below only when it is. One ASCII file is enough to make m_inFolder non-empty, so the contents of the subfolders are not consulted for that folder, and the one hint put in their place cannot decide anything.

Take two input folders, A and B. Of the files gather reads, A itself holds one in ASCII, its subfolder SUB holds three in CP737, and B holds ten in CP1253. For a file name lying directly in A, the present loop adds A's own counts, {Ascii: 1}, and then the job's, which rank CP1253 with 10, CP737 with 3 and ASCII with 1. The result is Ascii, Cp1253, Cp737, so the first usable hint is the codepage of an unrelated folder. If the bytes of the name allow CP1253 at all, the name is probably converted from it. Once the ASCII file is not counted, A's own counts are empty, m_below of A gives {Cp737: 3}, and the result is Cp737, Cp1253, with the nearby contents first.

I make the decision in gather, before anything is counted. A small helper in the anonymous namespace, tellsCodepage, answers false for Ascii, Utf8 and the four UTF-16 and UTF-32 values, and true for the rest. A file for which it is false adds to none of the three counts. The isEmpty tests in around then mean what they are meant to mean: whether a codepage was found there.

Filtering inside around instead would leave the useless entries in the counts, and each isEmpty test would need a filtered copy to be right. Adding both m_inFolder and m_below for every folder would also bring the subfolders in, but it would change the order for folders whose own files do name a codepage, where the own files are meant to speak alone. Asking Codepages::find would be the most direct test, but gather receives only the walk, and its signature is used by the command line and the window, so a fixed list of encodings is the smaller step. A codepage that iconv lacks on some system is therefore still counted as before.

Some edge cases follow from this. If every file read is ASCII or Unicode, m_job stays empty and around returns an empty list, where today it returns a list of encodings that cannot be used; for a name that should come to the same. A file whose first 16 KiB are ASCII is guessed as ASCII even if other bytes come later, so it now adds nothing either, which is right because its start shows no codepage. A folder with one CP737 file among many UTF-8 ones still speaks through its own files, since its m_inFolder holds the CP737 count.

The comments have to keep up. The one in gather that lists what adds nothing needs the new case, the early return in around deserves a word on when m_job is empty, and the loop should state when a folder speaks through its own files and when through those below it. In that loop I also bind the folder's own counts to a reference, so that the choice reads plainly.

A test should build the tree from the example, with names that are not UTF-8 so that the files are read, and check that around puts Cp737 before Cp1253 for an entry directly in A and does not contain Ascii. The same tree with a UTF-8 file in place of the ASCII one should give the same order. A third case, with a CP1253 file among A's own files, should pin down that own files in a codepage still come before the subfolders.

@@ -48,6 +48,24 @@
     const guess::Guess guessed = guess::guessName(std::string_view(name.constData(), std::size_t(name.size())));
     return guessed.fits() && (guessed.ranked.front().encoding == guess::Encoding::Ascii ||
                               guessed.ranked.front().encoding == guess::Encoding::Utf8);
+}
+
+// Whether a file in this encoding says anything of the codepage of the names around it. ASCII text
+// looks the same beside names in any codepage, and no name is converted from UTF-8, UTF-16 or
+// UTF-32: Codepages finds nothing for these, so as hints they could only hide a useful one.
+bool tellsCodepage(guess::Encoding encoding)
+{
+    switch (encoding) {
+    case guess::Encoding::Ascii:
+    case guess::Encoding::Utf8:
+    case guess::Encoding::Utf16Le:
+    case guess::Encoding::Utf16Be:
+    case guess::Encoding::Utf32Le:
+    case guess::Encoding::Utf32Be:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // QHash order is unspecified, so equal counts go to the lower encoding value: counts {5: 3, 2: 3,
@@ -116,8 +134,8 @@
         struct stat info;
         if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || FileId::of(info) != node.id())
             continue;
-        // Only the first 16 KiB are guessed. An empty file, a failed read, or a guess that does
-        // not fit or is in doubt at 0.9 adds nothing.
+        // Only the first 16 KiB are guessed. An empty file, a failed read, a guess that does not
+        // fit or is in doubt at 0.9, or one of ASCII or Unicode adds nothing.
         QByteArray start(kHintBytes, Qt::Uninitialized);
         const ssize_t got = files::retryOnInterrupt([&] { return ::pread(file.get(), start.data(), kHintBytes, 0); });
         if (got <= 0)
@@ -125,7 +143,12 @@
         const guess::Guess guessed = guess::guessEncoding(std::string_view(start.constData(), std::size_t(got)));
         if (!guessed.fits() || guessed.doubtful(0.9))
             continue;
-        const int encoding = int(guessed.ranked.front().encoding);
+        const guess::Encoding best = guessed.ranked.front().encoding;
+        // Counted, an ASCII file in A would make A's own counts non-empty, and around would then
+        // pass over the CP737 files in A/B.
+        if (!tellsCodepage(best))
+            continue;
+        const int encoding = int(best);
         ++hints.m_job[encoding];
         // A file in A/B adds to the job's counts, to B's own counts, and to the below counts of
         // both B and A.
@@ -139,6 +162,7 @@
 
 QList<guess::Encoding> NameHints::around(const Walked& walked, qsizetype i) const
 {
+    // Either no file was read, or none of those read shows a codepage.
     if (m_job.isEmpty())
         return {};
     QList<guess::Encoding> order;
@@ -154,8 +178,12 @@
     // nearby contents win over job totals.
     if (node.kind == Node::Kind::Folder)
         add(m_below[std::size_t(i)]);
-    for (qsizetype up = node.parent; up >= 0; up = walked.nodes[std::size_t(up)].parent)
-        add(m_inFolder[std::size_t(up)].isEmpty() ? m_below[std::size_t(up)] : m_inFolder[std::size_t(up)]);
+    // A folder speaks through its own files when any of them shows a codepage. Otherwise, as when
+    // they are all ASCII or UTF-8, it speaks through everything below it.
+    for (qsizetype up = node.parent; up >= 0; up = walked.nodes[std::size_t(up)].parent) {
+        const Counts& own = m_inFolder[std::size_t(up)];
+        add(own.isEmpty() ? m_below[std::size_t(up)] : own);
+    }
     add(m_job);
     return order;
 }
